While the rules editor is open, another workstation can write the rules file. The tests cover OK with nothing edited in that situation, but with an edit pending they only reach a save that fails, and they do not check the question's wording.

Please cover the conflict itself. Answering No should keep the editor open with the edit and leave the other workstation's file alone, and answering Yes should write over it, also after an earlier No. An edit that was taken back should count as no edit. A regression here silently loses someone's rules.

Two people can work on one reference folder, so the rules file can change on disk while the editor is open. The test okWithoutChangesKeepsAnotherWorkstationsRule covers the harmless half of this: the user edits nothing, another rule lands in the file, and OK must leave the bytes as they are. The other half, where the user has a pending edit as well, is where data can be lost, and I want it pinned down.

The nearest existing check is in the test where the save fails. It expects two messages and verifies that the last one contains "Rules.txt". The first message is described in a comment as the question whether to write over what is on disk, but no check reads its text. If a different text came first, that test would still pass.

I know the expected behaviour from the program's declarations. TRules has a mayWrite callback that is asked last when OK is pressed, and a false result keeps the dialog open. DirectoryCommands holds the question as the public text ChangedOnDisk, with %1 for the file. TRules::Edited compares the lines of the working copy with the lines of the rules it was given. So the new cases follow from what is promised there and need no change to the program.

Today the bytes of the other workstation are built and written inside the one existing test. Three tests need them now, so I move that work into two members, RulesWithAnotherRule and WriteRules. The block stays the same: the header "<Антресоль:Бок>", a material, a count of 2 and the closing tag, encoded to windows-1251 and appended to the current bytes. Copying this into each test would be shorter to write, but the copies could drift apart in encoding or line ends.

WriteRules also flushes before it reports success. The present expression checks only open and write, and QFile buffers, so a failure on the way to disk could go unnoticed until the destructor runs. Returning bool lets each caller wrap the call in QVERIFY, which suits a helper that is used from inside a script lambda.

To recognise the question I compare the text before and after %1 in ChangedOnDisk and require "Rules.txt" somewhere in the message. Comparing the whole message with the path filled in would be stricter, but it would also fix how the path is spelt, for example its separators, and that is not the point here. Using the program's own constant means that a reworded question does not break these tests, while a different message does.

The pending edit is always the panel "Бок" under "Полка навесная", and the other workstation's rule is "Антресоль". With distinct names, the headers in the file say directly whose version won. If both sides used the same rule name, I would have to compare fields to tell them apart.

For No, the script adds the panel, writes the other bytes, queues No and presses OK itself. It then checks that the dialog is still visible, that exactly one message came and that it is the question, that the new row is in the tree and its entry in WorkingCopy, and that the file equals the other bytes. These checks have to run inside the script, because RunEditor presses its closing button as soon as the script returns.

That test closes with Cancel and compares the bytes once more. It then opens the editor again and expects the "Антресоль" panel to be there and the discarded "Полка навесная" panel to be gone. I look for the panel under "Полка навесная" and not just for a row with that name, so the check does not depend on which rule names the sample folder contains.

For Yes, there are two rows: Yes at the first question, and Yes after an earlier No. The second row matters because a refusal could be remembered wrongly, for instance by treating the changed file as already seen. The number of questions must therefore be 1 in the first row and 2 in the second, and each of them must be the overwrite question. The final Yes is queued at the end of the script, since the OK it answers is pressed after the script.

Take a file that starts with the headers H. The other workstation's version has H followed by "<Антресоль:Бок>". After No and Cancel the file keeps exactly that version. After Yes the headers are H followed by "<Полка навесная:Бок>", and the window's rules hold that panel and no "Бок" under "Антресоль". Losing the other rule is what the user agreed to, so I state it as an expectation and do not leave it open.

The existing unchanged case gains a second row, in which the panel is added and then deleted before the other version is written. Because Edited compares lines and does not track a dirty flag, the copy equals the given rules again and OK should ask nothing. Under the present test a switch to a flag set by Add would go unnoticed. With the new row it would produce either a question, which is answered No when no answer is queued and so keeps the dialog from closing, or overwritten bytes, which the checks after the dialog would catch.

In that row I select the added panel with setCurrentItem and not with a click on its rectangle. A freshly added row is probably near the bottom of the tree and may lie outside the viewport, where a click at its centre would miss. I delete the panel row and not the rule row, so that the action undoes exactly what was added.

What remains is small. The comment at the top of the tests says how scripts and closing work, so it gains a sentence about scripts that press OK themselves. In the failing save test I add a check that the first message really is the overwrite question. The count of two messages and the check on the last one stay as they are, so nothing that is verified today becomes weaker.

@@ -6,7 +6,8 @@
  * or Cancel. Checks inside a script therefore see the tree and the form, and checks after it see
  * what closing kept or wrote. Headers and RulesBytes read the file back, so a test can compare
  * block headers or exact bytes before and after. init and cleanup make and drop the fixture around
- * every test, so no test sees another's edits.
+ * every test, so no test sees another's edits. A script that expects OK to be refused presses it
+ * itself and checks the dialog that stays open, before the closing button is pressed.
  */
 #include "GuiHelpers.h"
 #include "WindowFixture.h"
@@ -67,7 +68,11 @@
     void cancelLeavesFileAsItWas();
     void okWithoutChangesKeepsBytes_data();
     void okWithoutChangesKeepsBytes();
+    void okWithoutChangesKeepsAnotherWorkstationsRule_data();
     void okWithoutChangesKeepsAnotherWorkstationsRule();
+    void answeringNoKeepsAnotherWorkstationsFile();
+    void answeringYesWritesOverAnotherWorkstationsFile_data();
+    void answeringYesWritesOverAnotherWorkstationsFile();
     void loadIntoFormAndKeepValues();
     void previewShowsSelectedRule();
     void previewShowsItsTextsWhole();
@@ -89,6 +94,10 @@
     std::unique_ptr<TMain> SecondWindow(Settings *settings) const;
     // The raw bytes of the rules file, or an empty array when it cannot be opened.
     QByteArray RulesBytes() const;
+    // Puts these bytes in the rules file, as another workstation's save would; false when that fails.
+    bool WriteRules(const QByteArray &bytes) const;
+    // The rules file as it is now with the panel "Бок" of a rule "Антресоль" added at its end.
+    QByteArray RulesWithAnotherRule() const;
     // The rules of tests/data/rules/allfields.txt in the folder and in the window.
     bool UseRulesWithEveryField();
     QString RulesPath() const { return m_window->Path(QStringLiteral("Data/Rules.txt")); }
@@ -190,6 +199,15 @@
     auto *spin = Child<QSpinBox>(dialog, name);
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+}
+
+// Whether a shown text is the question asked before writing over a rules file that changed on
+// disk. Only the wording around the path is compared, so it does not matter how the path is spelt.
+bool AsksToWriteOver(const QString &text)
+{
+    const QStringList around = DirectoryCommands::ChangedOnDisk.split(QStringLiteral("%1"));
+    return text.startsWith(around.first()) && text.endsWith(around.last())
+           && text.contains(QStringLiteral("Rules.txt"));
 }
 
 } // namespace
@@ -267,6 +285,23 @@
 {
     QFile file(RulesPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestRulesEditor::WriteRules(const QByteArray &bytes) const
+{
+    QFile file(RulesPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray TestRulesEditor::RulesWithAnotherRule() const
+{
+    QByteArray bytes = RulesBytes();
+    // A block in the file's format: header, key=value lines and closing tag, each line ending in
+    // CR LF.
+    const QString block = QStringLiteral("<Антресоль:Бок>\r\nMater=ЛДСП-16\r\nKol=2\r\n</Антресоль:Бок>\r\n");
+    // Encoded to windows-1251 before being added to the raw bytes read from the file.
+    bytes += QStringEncoder("windows-1251").encode(block);
+    return bytes;
 }
 
 QStringList TestRulesEditor::Headers() const
@@ -584,26 +619,107 @@
     QCOMPARE(RulesBytes(), before);
 }
 
-// A rule another workstation wrote while this editor stood open unchanged:
-// "OK" asks nothing, writes nothing, and the window takes that rule.
+// A rule another workstation wrote while this editor stood open unchanged,
+// or with a change that was taken back: "OK" asks nothing, writes nothing,
+// and the window takes that rule.
+void TestRulesEditor::okWithoutChangesKeepsAnotherWorkstationsRule_data()
+{
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("nothing edited") << false;
+    QTest::newRow("a panel added and deleted again") << true;
+}
+
 void TestRulesEditor::okWithoutChangesKeepsAnotherWorkstationsRule()
 {
-    QByteArray other = RulesBytes();
-    // A block in the file's format: header, key=value lines and closing tag, each line ending in
-    // CR LF.
-    const QString block = QStringLiteral("<Антресоль:Бок>\r\nMater=ЛДСП-16\r\nKol=2\r\n</Антресоль:Бок>\r\n");
-    // Encoded to windows-1251 before being added to the raw bytes read from the file.
-    other += QStringEncoder("windows-1251").encode(block);
-    QVERIFY(RunEditor([&](TRules *) {
+    QFETCH(bool, takenBack);
+    const QByteArray other = RulesWithAnotherRule();
+    QVERIFY(RunEditor([&](TRules *dialog) {
+        if (takenBack) {
+            SetNames(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок"));
+            Tool(dialog, "AddBtnButton");
+            QTreeWidgetItem *added = Node(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок"));
+            QVERIFY(added);
+            // Made current without a click, since a new row may lie below the visible part.
+            Tree(dialog)->setCurrentItem(added);
+            Tool(dialog, "DeleteBtnButton");
+            QVERIFY(!Node(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок")));
+        }
         // Written while the dialog is open, as another workstation would write it.
-        QFile file(RulesPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other) == other.size());
+        QVERIFY(WriteRules(other));
     }));
     QCOMPARE(MessageBox::ShownTexts(), QStringList());
     // OK leaves the other workstation's bytes exactly as written.
     QCOMPARE(RulesBytes(), other);
     // The window now holds the other workstation's rule as well.
     QVERIFY(m_main->Directories().Rules.FindPanel(QStringLiteral("Бок"), QStringLiteral("Антресоль")));
+}
+
+// The file changed on disk while this editor holds an edit: "OK" asks first,
+// and "No" keeps the editor open with the edit and the file as it is.
+void TestRulesEditor::answeringNoKeepsAnotherWorkstationsFile()
+{
+    const QByteArray other = RulesWithAnotherRule();
+    QVERIFY(RunEditor(
+        [&](TRules *dialog) {
+            SetNames(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок"));
+            Tool(dialog, "AddBtnButton");
+            QVERIFY(WriteRules(other));
+            MessageBox::QueueAnswer(QMessageBox::No);
+            Tool(dialog, "OKBtn");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(MessageBox::ShownTexts().size(), 1);
+            QVERIFY(AsksToWriteOver(MessageBox::ShownTexts().first()));
+            // The edit is still there for another try.
+            QVERIFY(Node(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок")));
+            QVERIFY(dialog->WorkingCopy().FindPanel(QStringLiteral("Бок"), QStringLiteral("Полка навесная")));
+            QCOMPARE(RulesBytes(), other);
+        },
+        "CancelBtn"));
+    QCOMPARE(RulesBytes(), other);
+    // The next opening shows the other workstation's rule and not the dropped edit.
+    QVERIFY(RunEditor(
+        [](TRules *dialog) {
+            QVERIFY(Node(dialog, QStringLiteral("Антресоль"), QStringLiteral("Бок")));
+            QVERIFY(!Node(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок")));
+        },
+        "CancelBtn"));
+}
+
+// "Yes" writes this editor's rules over the other workstation's, and an
+// earlier "No" does not keep the question from being asked again.
+void TestRulesEditor::answeringYesWritesOverAnotherWorkstationsFile_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("at the first question") << false;
+    QTest::newRow("after a No") << true;
+}
+
+void TestRulesEditor::answeringYesWritesOverAnotherWorkstationsFile()
+{
+    QFETCH(bool, refusedFirst);
+    const QStringList before = Headers();
+    const QByteArray other = RulesWithAnotherRule();
+    QVERIFY(RunEditor([&](TRules *dialog) {
+        SetNames(dialog, QStringLiteral("Полка навесная"), QStringLiteral("Бок"));
+        Tool(dialog, "AddBtnButton");
+        QVERIFY(WriteRules(other));
+        if (refusedFirst) {
+            MessageBox::QueueAnswer(QMessageBox::No);
+            Tool(dialog, "OKBtn");
+            QVERIFY(dialog->isVisible());
+        }
+        // For the OK that is pressed once this script is done.
+        MessageBox::QueueAnswer(QMessageBox::Yes);
+    }));
+    const QStringList asked = MessageBox::ShownTexts();
+    QCOMPARE(asked.size(), refusedFirst ? 2 : 1);
+    for (const QString &text : asked)
+        QVERIFY2(AsksToWriteOver(text), qPrintable(text));
+    // The rules the editor was opened on and its own panel, without the other workstation's.
+    const QStringList expected = before + QStringList{QStringLiteral("<Полка навесная:Бок>")};
+    QCOMPARE(Headers(), expected);
+    QVERIFY(m_main->Directories().Rules.FindPanel(QStringLiteral("Бок"), QStringLiteral("Полка навесная")));
+    QVERIFY(!m_main->Directories().Rules.FindPanel(QStringLiteral("Бок"), QStringLiteral("Антресоль")));
 }
 
 void TestRulesEditor::loadIntoFormAndKeepValues()
@@ -820,6 +936,7 @@
     // Two messages: the question whether to write over what is now on disk, then the failure,
     // which names the file.
     QCOMPARE(MessageBox::ShownTexts().size(), 2);
+    QVERIFY(AsksToWriteOver(MessageBox::ShownTexts().first()));
     QVERIFY(MessageBox::ShownTexts().last().contains(QStringLiteral("Rules.txt")));
     // The folder put in place of the file is still there.
     QVERIFY(QFileInfo(RulesPath()).isDir());
